The registration check is harder to follow than it needs to be. Records are filled by member position or through a long run of assignments, lookups stand apart from the checks on them, the client data hash is computed well before its only use, and the accepted-algorithm test repeats the list it searches. Two strings swapped in a positional list would still compile. Please modernise these spots so that each value is visibly tied to its field and sits near the place it is used. Callers must notice nothing: same results, same error texts, same order of errors.

The code works, so this is about how it reads and how easily it can go wrong later. Several spots make the reader match up things that are written apart from each other. The clearest is the return of `AttestationObject{fmt->AsText(), *stmt, authData->AsBytes()}`, where the value for each member is given by position alone. The first and the last value are both strings, so swapping them, or reordering those two members in the struct, would still compile and would quietly put the format name where the authenticator data belongs.

The call to `VerifyAttestation` has the same weakness in a worse place. It passes a bare list of four values, and the reader has to open the declaration of `AttestationInput` to learn what each one means. There `Format` and `ClientDataHash` are both string views, so a swap would again pass the compiler. The code base already relies on C++20, since its `Result` template uses a `requires` clause, so designated initializers are available and are the natural answer. They put the member name next to the value, and they must follow declaration order, so a reordered struct is rejected at compile time.

The result record has a milder form of the problem. A default `RegisteredCredential` named `out` is created, its eleven members are assigned one statement at a time, and then it is returned. The member names are there, but the object exists half filled for a dozen lines for no reason. Returning one designated initializer says that the record is built once, from values that are all ready by then. The current assignments already follow the member order of the struct, so the sequence stays as it is, and so do the two comments about the COSE bytes and the moved certificates.

The move inside that initializer deserves a check. Elements of a braced list are evaluated left to right, and `statement->Type` is read before `statement->Certificates` is moved from. They are separate members anyway, so the order is not even critical. The returned temporary is moved into the `Result`, which is also what happens to the local `out` today, so no extra copy of the certificates or the transports appears.

In the attestation object reader, all three `Find` calls come first and the three checks follow. That is the old habit of declaring everything at the top. I put each lookup directly above its own check. Take a map whose `fmt` is the text "none", whose `attStmt` is an array, and which has no `authData`. Today the three lookups run, the `fmt` check passes, and the result is the error `attestation object: missing "attStmt"`. Afterwards the `fmt` lookup and check pass, the `attStmt` lookup finds an array, and the same error comes back before `authData` is looked up at all. `Find` is a const lookup, so skipping it has no effect that anyone can observe.

I considered a helper that fetches a member and checks its type in one call. It would need the type test passed in as a parameter, and it would hide three short, plain conditions behind an indirection, so I leave the conditions as they are.

The client data hash is computed right after the client data check, yet its only use is the attestation call much further down, which is why its comment has to explain where the value goes. I move the computation next to that call and shorten the comment to the part that still matters, namely that the hash covers the raw bytes as received. `Sha256` returns a plain string and has no error to report, so the order of errors cannot shift. The one difference is that a response refused earlier no longer pays for a hash nobody reads. I keep the named local instead of hashing inside the braces, because `ClientDataHash` is a view and a named owner makes its lifetime obvious.

The algorithm test uses the iterator-pair form of `std::find`, with a local alias `accepted` that exists mainly to keep the line short. `std::ranges::find` takes the container itself, so the alias can go. With a credential key of algorithm -7 and an accepted list holding only -8, both forms reach the end of the list and give `algorithm -7 not accepted`. With -7 in the list, both go on to the attestation statement. A direct `contains` would read better still, but it is C++23, and I see no sign that the build goes that far.

No new test is strictly needed, since the behaviour is meant to be identical, but a few properties are worth pinning if they are not covered already. One is that an object with both a wrong `attStmt` and a missing `authData` reports `attStmt`. Another is that a successful registration returns every member of the record with its expected value, the certificates included. The algorithm refusal with its exact text is the third.

@@ -23,14 +23,18 @@
   if (!v) return v.error().Wrap("attestation object");
   if (!v->IsMap()) return Error("attestation object is not a map");
   const cbor::Value* fmt = v->Find("fmt");
+  if (fmt == nullptr || !fmt->IsText()) return Error("attestation object: missing \"fmt\"");
   const cbor::Value* stmt = v->Find("attStmt");
+  if (stmt == nullptr || !stmt->IsMap()) return Error("attestation object: missing \"attStmt\"");
   const cbor::Value* authData = v->Find("authData");
-  if (fmt == nullptr || !fmt->IsText()) return Error("attestation object: missing \"fmt\"");
-  if (stmt == nullptr || !stmt->IsMap()) return Error("attestation object: missing \"attStmt\"");
   if (authData == nullptr || !authData->IsBytes()) {
     return Error("attestation object: missing \"authData\"");
   }
-  return AttestationObject{fmt->AsText(), *stmt, authData->AsBytes()};
+  return AttestationObject{
+      .fmt = fmt->AsText(),
+      .attStmt = *stmt,
+      .authData = authData->AsBytes(),
+  };
 }
 
 }  // namespace
@@ -42,9 +46,6 @@
   if (auto r = checkClientData(response.ClientDataJSON, "webauthn.create", expect.Challenge); !r) {
     return r.error();
   }
-  // The hash covers the raw JSON bytes as received and is handed to VerifyAttestation together
-  // with the authenticator data.
-  std::string clientDataHash = ossl::Sha256(response.ClientDataJSON);
   auto att = readAttestationObject(response.AttestationObject);
   if (!att) return att.error();
   auto ad = ParseAuthenticatorData(att->authData);
@@ -58,29 +59,35 @@
   if (cred.CredentialID != response.ID) return Error("credential id does not match rawId");
   auto key = PublicKey::Parse(cred.PublicKey);
   if (!key) return key.error().Wrap("credential public key");
-  const auto& accepted = expect.Algorithms;
   // An algorithm the caller did not list is refused even when the library supports it.
-  if (std::find(accepted.begin(), accepted.end(), key->Algorithm()) == accepted.end()) {
+  if (std::ranges::find(expect.Algorithms, key->Algorithm()) == expect.Algorithms.end()) {
     return Error("algorithm " + std::to_string(key->Algorithm()) + " not accepted");
   }
-  auto statement = VerifyAttestation({att->fmt, att->attStmt, *ad, clientDataHash});
+  // The hash covers the raw JSON bytes as received.
+  std::string clientDataHash = ossl::Sha256(response.ClientDataJSON);
+  auto statement = VerifyAttestation({
+      .Format = att->fmt,
+      .Statement = att->attStmt,
+      .AuthData = *ad,
+      .ClientDataHash = clientDataHash,
+  });
   if (!statement) return statement.error();
 
-  RegisteredCredential out;
-  out.ID = cred.CredentialID;
-  // Kept as the COSE bytes exactly as received, not re-encoded from the parsed key.
-  out.PublicKey = cred.PublicKey;
-  out.Algorithm = key->Algorithm();
-  out.SignCount = ad->SignCount;
-  out.Transports = response.Transports;
-  out.flags = ad->flags;
-  out.AAGUID = cred.AAGUID;
-  out.AttestationFormat = att->fmt;
-  out.Attestation = statement->Type;
-  // statement is local, so its certificates are moved out rather than copied.
-  out.AttestationCertificates = std::move(statement->Certificates);
-  out.AuthenticatorAttachment = response.AuthenticatorAttachment;
-  return out;
+  return RegisteredCredential{
+      .ID = cred.CredentialID,
+      // Kept as the COSE bytes exactly as received, not re-encoded from the parsed key.
+      .PublicKey = cred.PublicKey,
+      .Algorithm = key->Algorithm(),
+      .SignCount = ad->SignCount,
+      .Transports = response.Transports,
+      .flags = ad->flags,
+      .AAGUID = cred.AAGUID,
+      .AttestationFormat = att->fmt,
+      .Attestation = statement->Type,
+      // statement is local, so its certificates are moved out rather than copied.
+      .AttestationCertificates = std::move(statement->Certificates),
+      .AuthenticatorAttachment = response.AuthenticatorAttachment,
+  };
 }
 
 }  // namespace vantor::webauthn
